The history cut and history summary tests do not pin down what their cases claim. Several budgets take it for granted that "a" or "ok" costs exactly one token, which is false when token counting falls back to the character estimate. The summary cases about a misfit have no older message that could show whether the walk really stops. The single-message "nothing fits" history can turn into an object instead of an array on some compilers. Make these cases hold with either way of counting, and have them prove the stop rule and the 50-character limit.

The cut test says its budgets are built from measured counts, and for the ten-word and hundred-word messages they are. The oldest message is the exception. It is the literal "a", and the budget that should admit it is written as 2 * ten + hundred + 1. That 1 is an assumption about the tokenizer, not a measurement.

The assumption fails in a supported situation. count_tokens returns a character-class estimate when no tokenizer file is available, and that estimate divides ASCII characters by 3.5 and rounds the result down. A single letter therefore costs 0. If words(10) is 50 characters and words(100) is 500, they cost 14 and 142, so the budget 2 * ten + hundred is 170. All four messages together also cost 170, so a correct cut keeps 4 where the case expects 3. The test would blame the cut for a fault of its own.

The remedy is to make the oldest message words(1) and measure it like the others. It has at least four ASCII characters, so the estimate gives it 1 token, and the tokenizer gives it at least 1 as well. I assert that its count is positive and that the hundred-word count exceeds it, because the expected sizes depend on both. The alternative is to keep "a" and measure it, but under the estimate its count would be 0 and no budget could separate three kept messages from four.

With a measured oldest message the boundaries can also be tighter. A budget of 2 * ten + one leaves exactly enough for the oldest message but not for the hundred-word one, so keeping 2 shows that the walk stops instead of skipping ahead. One token short of the hundred-word message must still keep 2, and one token short of the oldest must keep 3. I leave the existing 2 * ten + 1 case in place, since it remains a valid budget below the big message.

The summary test has the same flaw with "ok". Its budgets of 21 and 17 are meant to leave 20 and 16 tokens after the "ok" entry, which is right only when "ok" costs 1. Under the estimate it costs 0, so a budget of 21 leaves 21, the cut becomes 63 characters, and the expected 60 is wrong. Writing the budgets as the measured count of "ok" plus 20 or 16 gives 21 and 17 with the tokenizer, exactly as today, and 20 and 16 under the estimate. In both situations the expected text is the same. This relies on the summary charging an entry for its content through count_tokens, which is probably so, because the present numbers only work out that way.

The second weakness is what the misfit cases can detect. One of them is named for ending the walk, yet its history is a long message followed by "ok", so nothing older than the misfit exists. An implementation that skipped the long message and carried on would return the same "assistant: ok". I put a short "hi" in front of the misfit. It would fit in the 16 tokens left, so a walk that continued would produce a "user: hi" line and fail the comparison. The cut case gets the same older message for the same reason.

The limit of 50 characters is only approached from below at 48, while the nearest case above it is 60. Seventeen tokens left give 51 characters, the smallest multiple of 3 over 50, so a case there pins the comparison from the other side. The contract of build_history_summary is that the cut happens when 3 characters per remaining token exceed 50, so 51 characters plus the dots is the right expectation.

The "nothing fits" case has a quieter problem. Its history is a braced list holding one ordered_json value. Compilers disagree on that form: some build a one-element array, others copy the element, which leaves the message object itself as the history. In the second situation the function is not given a message list at all, and an expected "(no prior context)" says little about the budget. Calling ordered_json::array explicitly removes the ambiguity, and the other histories with several messages are not affected.

I also add a case where the newest message is the misfit and "hi" comes before it, with a budget of 10. Ten tokens allow only 30 characters, so there is no cut, and "hi" must not appear although it would fit. That checks the stop rule when nothing has been recorded yet, which the single-message history cannot do.

The comments need to follow. The one above the summary test explains the arithmetic through the fixed budgets 21 and 17, and the one above the cut budgets says that one more token admits the oldest message. Both would be false afterwards, so I rewrite them in terms of what is left and what is measured. All of this concerns the tests alone, and the behaviour they describe is the one the functions already promise.

@@ -45,28 +45,36 @@
 }
 
 TEST(CutHistoryToBudget, KeepsTheNewestThatFitAndStopsAtTheFirstMisfit) {
-  // Budgets are built from measured counts so each case sits on or one past a message boundary;
+  // Budgets are built from the measured count of every message, so the cases mean the same whether
+  // a tokenizer or the character estimate counts (a single letter costs nothing in the estimate);
   // the exact fits hold only if a message costs just its content's tokens.
+  const std::size_t one = count_tokens(words(1));
   const std::size_t ten = count_tokens(words(10));
   const std::size_t hundred = count_tokens(words(100));
-  // The oldest message would fit in what is left after the big one, but the
+  ASSERT_GT(one, 0u);
+  ASSERT_GT(hundred, one);
+  // The oldest message would fit in what is left before the big one, but the
   // walk stops at the first misfit.
-  ordered_json history = ordered_json::array({msg("user", "a"), msg("assistant", words(100)),
+  ordered_json history = ordered_json::array({msg("user", words(1)), msg("assistant", words(100)),
                                               msg("user", words(10)), msg("assistant", words(10))});
   const auto budget = [&](std::size_t n) { return static_cast<std::int64_t>(n); };
   struct Case {
     std::int64_t budget;
     std::size_t kept;
   };
-  // From the newest: one spare token past 2*ten cannot take the hundred-word message, adding
-  // hundred fits it exactly, and one more admits the oldest. Zero or below disables the cut.
+  // From the newest: spare tokens past 2*ten cannot take the hundred-word message until all of
+  // hundred is there, which fits it exactly; the oldest then needs its own full count on top.
+  // Zero or below disables the cut.
   const Case cases[] = {
       {0, 4},  // no budget: everything
       {-1, 4},
       {budget(2 * ten), 2},
       {budget(2 * ten + 1), 2},
+      {budget(2 * ten + one), 2},  // room for the oldest, which must not be reached
+      {budget(2 * ten + hundred - 1), 2},
       {budget(2 * ten + hundred), 3},
-      {budget(2 * ten + hundred + 1), 4},
+      {budget(2 * ten + hundred + one - 1), 3},
+      {budget(2 * ten + hundred + one), 4},
       {budget(ten - 1), 0},  // the newest alone is over budget
   };
   for (const auto& c : cases) {
@@ -107,11 +115,14 @@
   EXPECT_TRUE(select_history(nullptr, "agentic", false).empty());
 }
 
-// With rounds 1 only the last two messages are read. Budget is spent newest first: 60 characters
-// is 20 tokens at 3 each, so of 21 tokens the "ok" entry took one. At 17, 16 times 3 is 48, at or
-// under 50, so the walk ends there.
+// With rounds 1 only the last two messages are read. Budget is spent newest first, and a misfit
+// gets 3 characters per token left after the "ok" entry: 20 left give 60 characters, 17 give 51,
+// the shortest cut over 50, and 16 give 48, at or under 50, so the walk ends without a cut. The
+// "hi" before a misfit would fit in what is left, so it shows up if the walk goes on.
 TEST(BuildHistorySummary, RoundsTokensAndFallbacks) {
   const std::string long_text = words(400);
+  // Measured: "ok" is one token for the tokenizer but none for the character estimate.
+  const std::int64_t ok = static_cast<std::int64_t>(count_tokens("ok"));
   struct Case {
     std::string name;
     ordered_json history;
@@ -138,16 +149,27 @@
        800,
        "assistant: a2\nuser: u3"},
       {"misfit cut to 3 characters per remaining token",
-       {msg("user", long_text), msg("assistant", "ok")},
-       3,
-       21,
+       {msg("user", "hi"), msg("user", long_text), msg("assistant", "ok")},
+       3,
+       ok + 20,
        "user: " + long_text.substr(0, 60) + "...\nassistant: ok"},
+      {"misfit cut to the first length over 50 characters",
+       {msg("user", "hi"), msg("user", long_text), msg("assistant", "ok")},
+       3,
+       ok + 17,
+       "user: " + long_text.substr(0, 51) + "...\nassistant: ok"},
       {"misfit with 50 characters or fewer ends the walk",
-       {msg("user", long_text), msg("assistant", "ok")},
-       3,
-       17,
+       {msg("user", "hi"), msg("user", long_text), msg("assistant", "ok")},
+       3,
+       ok + 16,
        "assistant: ok"},
-      {"nothing fits", {msg("user", long_text)}, 3, 10, "(no prior context)"},
+      // array() because compilers disagree on whether braces around one value make an array.
+      {"nothing fits", ordered_json::array({msg("user", long_text)}), 3, 10, "(no prior context)"},
+      {"newest misfit hides an older message that fits",
+       {msg("user", "hi"), msg("assistant", long_text)},
+       3,
+       10,
+       "(no prior context)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
